TProbe's comment promises destructions and notifications in one shared log, but notifications only reach each probe's own list, so no test can show when one arrives relative to a destruction. TComponent documents an order for destruction: subscribers hear first, then owned components go, then the owner hears. Components drop pointers on the strength of that order, so have the tests pin it down.

TProbe's Notification override appends the component's name and the operation to Seen, a vector that belongs to that one probe. Nothing in the override writes to Log, even though the class comment says that notifications go into the shared log. With two probes listening, each one knows what it heard, but the relative order is lost, both between the two listeners and against the destructions that Log holds. The header for TComponent promises a definite order: free-notification subscribers first, then owned components, then the owner. That promise can only be checked if all three kinds of event land in one sequence.

Take a component Popup that has an owner and itself owns Item, with a watcher subscribed to both. Today, deleting Popup leaves Log with "~popup" and "~item*", while the watcher's Seen holds the two removals and the owner's Seen holds the insertion and removal of Popup. If the owner were told before Item was destroyed, those three records would look exactly the same. With notifications in Log as well, the sequence becomes "~popup", "watcher-Popup", "~item*", "watcher-Item", "owner-Popup", and any swap of the steps shows up.

I want the extra entries to be optional, through a public LogNotifications member that starts as false. Writing them unconditionally would change what Log contains for most other users of the probe, and a test that compares the whole log could then depend on notifications it was never about. Seen stays as it is, because it suits checks on a single listener. Putting a timestamp or counter into Seen would also recover the order, but the expectation would then have to merge several lists, whereas one vector comparison states the order directly. The class comment should say that notifications are logged on request.

There are two details to respect. "~popup" comes first because TProbe's own destructor runs before the TComponent destructor that sends the notifications. For the same reason Popup cannot log the removal of Item: by then its TProbe part is gone, and the override is no longer reached. That is why the test needs a separate watcher and an owner that both outlive Popup. The name is still readable during opRemove, and the present override already relies on that when it fills Seen.

The test should compare the complete log, so that a missing or duplicated notification fails along with a misplaced one. Subscribing the watcher to Item too checks that the same order holds one level down, inside the destruction of Popup. A second, shorter case uses a component without subscribers while the owner is still logging. It gives "owner+", "~plain" and "owner-Plain": the insertion arrives during construction, before SetName, so that entry carries no name, and the owner's removal entry follows the destructor's.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records destructions and notifications in a shared log.
+// Records destructions, and on request notifications, in a shared log.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* AOwner, std::string ALabel, std::vector<std::string>* ALog)
@@ -23,11 +23,17 @@
   std::vector<std::string>* Log;
   // By name: the component is often gone by the time the test looks.
   std::vector<std::pair<AnsiString, TOperation>> Seen;
+  // When set, notifications also go to the log: "label+Name" for opInsert, "label-Name" for
+  // opRemove.
+  bool LogNotifications = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Seen.emplace_back(AComponent->Name(), Operation);
+    if (LogNotifications) {
+      Log->push_back(Label + (Operation == opInsert ? "+" : "-") + AComponent->Name());
+    }
   }
 };
 
@@ -115,6 +121,30 @@
   EXPECT_TRUE(Quiet.Seen.empty());
 }
 
+TEST(Classes, DestructionTellsSubscribersThenDestroysOwnedThenTellsOwner) {
+  std::vector<std::string> Log;
+  TProbe Owner(nullptr, "owner", &Log);
+  TProbe Watcher(nullptr, "watcher", &Log);
+  auto* Popup = new TProbe(&Owner, "popup", &Log);
+  Popup->SetName("Popup");
+  auto* Item = new TProbe(Popup, "item", &Log);
+  Item->SetName("Item");
+  Popup->FreeNotification(&Watcher);
+  Item->FreeNotification(&Watcher);
+  Owner.LogNotifications = true;
+  Watcher.LogNotifications = true;
+  delete Popup;
+  EXPECT_EQ(Log, (std::vector<std::string>{"~popup", "watcher-Popup", "~item*", "watcher-Item",
+                                           "owner-Popup"}));
+
+  // Without subscribers only the owner hears; the insertion comes before the name is set.
+  Log.clear();
+  auto* Plain = new TProbe(&Owner, "plain", &Log);
+  Plain->SetName("Plain");
+  delete Plain;
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner+", "~plain", "owner-Plain"}));
+}
+
 TEST(Classes, NamesAreUniqueAmongSiblingsWithoutRegardToCase) {
   TComponent Owner(nullptr), Other(nullptr);
   auto* A = new TComponent(&Owner);
